The settings tests leave much of the stored state unchecked. The round trip is tried with both flags on and with a single port and language, so two exchanged flag keys go unnoticed. After a damaged file or an unreadable settings path, only the port is checked, not the language or the flags.

Please have these cases check all four stored values. Also cover each combination of the flags, every language code, both ends of the port range, and a Settings section that holds lines the program does not know. The program itself must stay as it is.

The settings file stores four values: the port number, the language, OfflineMode and AutoSearch. They live in three objects, because the port holds its own number, the language manager holds the language and the config holds the two flags. A test that wants to check a load therefore has to look in three places, and the present tests often stop after the first.

The round trip shows the problem best. It sets port 7, language EN and both flags to true, then saves and expects OfflineMode=1 and AutoSearch=1 in the file. If the program exchanged the two flag keys, in Save, in Load or in both, the bytes would be the same and both flags would still read back as true. The same file also exercises only one port number and one language code.

The failure cases are thinner still. The damaged-file test sets only the port, to 6, and after Load checks only that it is 1. Nothing there would notice if the language or a flag kept its old value. The case where a folder stands at the settings path has the same limit: it changes no value first, and then checks that the port is 1, which is also the number a new port starts with.

I want one type that holds the four values together, so that a single comparison covers them all. I call it TStored and give its members the defaults as initial values: port 1, PL and both flags off. A default TStored is then the expected result of a load that found nothing usable, and a test names only what differs. The headers already rely on a defaulted operator==, so the language version allows the same here.

TStored also gets Bytes(), which yields the section as Save writes it to a file that has none. That makes exact file comparisons cheap in a loop. There is a danger in this: an expectation built by a helper could be wrong in the same way as the program. For that reason the round trip keeps its literal bytes, and the new test for foreign lines spells out its expected file in full.

The fixture needs three small operations. Set puts four values into the port, the language manager and the config. Current collects them again. Reloaded plays the next start of the program, with a fresh port and a fresh config reading the same file. It empties the language in the language manager before Load, so that whatever language it returns must have been put there by Load, and it restores the earlier language afterwards.

Reloaded keeps the check that GetComDevice agrees with the port, which the round trip makes today with the number 7. It also passes the fixture's OnMessage to the second config. A complaint while reading back thus lands in messages, and the tests that expect silence see it.

An alternative is to add the missing EXPECT lines to each test by hand. That gives four lines for setting and four for checking in every place, and the next test would again be tempted to write only the first of them. A parameterized test is another option, but the cases here differ in what they do to the file, not just in their values, so plain loops inside the fixture tests read better.

For the flags I loop over the four combinations and compare both the file and the reloaded values. Take OfflineMode false and AutoSearch true with port 2 and PL. The file must hold OfflineMode=0 and AutoSearch=1, and the reader must return false and true. A program with exchanged keys would write 1 and 0 here and fail at once, while the present round trip passes with it.

For the languages I walk through the indexes below TLM::LanguageCount and take each code from GetLanguageCode, so the test does not carry a second copy of the table. The same loop alternates the port between 1 and 255, the two ends of the accepted range. For numbers given directly to SetComDevice, today only -1 is tried. I extend this to 0, 1, 2, 255 and 256, starting from port 5 each time, so that an ignored call shows up as 5. By the documented rule, 256 gives 1 and 255 stays.

Save promises to leave every other key of the file alone, and the round trip covers that only for a section outside Settings. The new case puts a comment and an unknown key inside Settings, a comment above it and another section after it. The file starts with port 2, EN, OfflineMode=0 and AutoSearch=1. After saving 12, PL, true and false, just those four values may differ, and every line must keep its position.

In the damaged case the state before Load becomes port 6, EN and both flags on, and the expected state after it is the default TStored. I call SetLanguage("PL") first, as the missing-file test does, so that the default language is named by the test itself. After Save the new file must be exactly the Settings section with ComMultiPort=1, Language=PL, OfflineMode=0 and AutoSearch=0. At present only the port number in it is checked. The folder at the settings path gets the same preparation and the same comparison.

The test for out-of-range values gains something slightly different. Its file holds no flags today, so it says nothing about whether a bad port or language spoils the rest. I add offlinemode=1 and autosearch=0 to it, in lower case like the other keys, and start from the opposite flags. With a port value of 256 the result must be port 1, PL, true and false, which means that the two bad values are replaced and the two good ones are taken. The missing-file and byte-order-mark tests also compare all four values now, which adds AutoSearch to the latter.

All expectations follow from the documented behaviour of Load, Save and SetComDevice, so the program needs no change. No present check is lost: each one that goes is contained in a comparison of the whole TStored or moves into Reloaded. I also add a PrintTo overload, because otherwise a failed comparison would show a TStored as raw object bytes, and with it the output shows the section those values make up.

@@ -34,6 +34,31 @@
     // follow then report the failure.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The four values the settings file stores. The initial values are the defaults Load gives when
+// the edition's language is PL, so a test names only what differs from them.
+struct TStored {
+    int ComDevice = 1;
+    QString Language = QStringLiteral("PL");
+    bool OfflineMode = false;
+    bool AutoSearch = false;
+
+    // The section as Save writes it to a file that has none yet.
+    QByteArray Bytes() const
+    {
+        return "[Settings]\r\nComMultiPort=" + QByteArray::number(ComDevice)
+            + "\r\nLanguage=" + Language.toLatin1()
+            + "\r\nOfflineMode=" + (OfflineMode ? "1" : "0")
+            + "\r\nAutoSearch=" + (AutoSearch ? "1" : "0") + "\r\n";
+    }
+    bool operator==(const TStored &) const = default;
+};
+
+// Shows the values of a failed comparison as the section they make up.
+void PrintTo(const TStored &values, std::ostream *out)
+{
+    *out << values.Bytes().toStdString();
 }
 
 // A home, a config folder and a program folder in a temporary folder, with a
@@ -84,6 +109,36 @@
     // Can be called again after the environment changes, as the fallback test does, to work out
     // the paths anew.
     void Init() { config.Initialize(&port, Exe()); }
+    // Puts the four values where the program keeps them: port, language manager and config.
+    void Set(const TStored &values)
+    {
+        port.SetComDevice(values.ComDevice);
+        lm.Language = values.Language;
+        config.OfflineMode = values.OfflineMode;
+        config.AutoSearch = values.AutoSearch;
+    }
+    // Collects the four values from the same places.
+    TStored Current() const
+    {
+        return {port.ComDevice(), lm.Language, config.OfflineMode, config.AutoSearch};
+    }
+    // The four values as the next start of the program reads them, with a port and a config of its
+    // own. The fixture's values are the same afterwards as before.
+    TStored Reloaded()
+    {
+        TComMultiPort port2;
+        TAppConfig again;
+        again.OnMessage = config.OnMessage;
+        again.Initialize(&port2, Exe());
+        const QString language = lm.Language;
+        // Emptied first, so that the language returned can only have been stored by Load.
+        lm.Language.clear();
+        again.Load();
+        EXPECT_EQ(again.GetComDevice(), port2.ComDevice());
+        const TStored values{port2.ComDevice(), lm.Language, again.OfflineMode, again.AutoSearch};
+        lm.Language = language;
+        return values;
+    }
 
     QTemporaryDir root;
     QByteArray savedHome, savedConfig, savedDocuments;
@@ -127,29 +182,63 @@
     // The Company section stands for a section written by another window. The expected bytes show
     // Settings appended after it with CRLF endings and its keys in a fixed order.
     WriteAll(config.IniFileName(), "[Company]\r\nName=Auto-Gaz\r\nPhone=123\r\n");
-    lm.Language = "EN";
-    port.SetComDevice(7);
-    config.OfflineMode = true;
-    config.AutoSearch = true;
+    Set({7, "EN", true, true});
     config.Save();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(ReadAll(config.IniFileName()),
               QByteArray("[Company]\r\nName=Auto-Gaz\r\nPhone=123\r\n"
                          "[Settings]\r\nComMultiPort=7\r\nLanguage=EN\r\nOfflineMode=1\r\nAutoSearch=1\r\n"));
 
-    // A second config with its own port reads the saved file, so the values checked below can only
-    // have come from disk.
-    TComMultiPort port2;
-    TAppConfig again;
-    again.Initialize(&port2, Exe());
-    // Set to PL first, so that EN afterwards can only come from the file.
-    lm.Language = "PL";
-    again.Load();
-    EXPECT_EQ(port2.ComDevice(), 7);
-    EXPECT_EQ(again.GetComDevice(), 7);
-    EXPECT_EQ(lm.Language, "EN"); // stored straight into the language manager
-    EXPECT_TRUE(again.OfflineMode);
-    EXPECT_TRUE(again.AutoSearch);
+    EXPECT_EQ(Reloaded(), (TStored{7, "EN", true, true}));
+}
+
+TEST_F(Settings, FlagsAreStoredSeparately)
+{
+    Init();
+    // Two exchanged keys only show when the flags differ.
+    for (const bool offline : {false, true}) {
+        for (const bool search : {false, true}) {
+            const TStored values{2, "PL", offline, search};
+            Set(values);
+            config.Save();
+            EXPECT_EQ(ReadAll(config.IniFileName()), values.Bytes());
+            EXPECT_EQ(Reloaded(), values);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(Settings, EveryLanguageAndBothPortLimitsSurviveASave)
+{
+    Init();
+    for (int index = 0; index < TLM::LanguageCount; ++index) {
+        QString code;
+        TLM::GetLanguageCode(index, code);
+        ASSERT_TRUE(TLM::IsLanguageCode(code)) << index;
+        // The port alternates between the lowest and the highest number accepted.
+        const TStored values{index % 2 == 0 ? 1 : 255, code, false, false};
+        Set(values);
+        config.Save();
+        EXPECT_EQ(Reloaded(), values);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(Settings, SaveChangesOnlyItsOwnValues)
+{
+    Init();
+    // Comments and a key the program does not know lie around and between the four keys.
+    WriteAll(config.IniFileName(),
+             "; top\r\n[Settings]\r\n; serial line\r\nComMultiPort=2\r\nColour=blue\r\nLanguage=EN\r\n"
+             "OfflineMode=0\r\nAutoSearch=1\r\n\r\n[Company]\r\nName=X\r\n");
+    config.Load();
+    EXPECT_EQ(Current(), (TStored{2, "EN", false, true}));
+    Set({12, "PL", true, false});
+    config.Save();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(ReadAll(config.IniFileName()),
+              QByteArray("; top\r\n[Settings]\r\n; serial line\r\nComMultiPort=12\r\nColour=blue\r\nLanguage=PL\r\n"
+                         "OfflineMode=1\r\nAutoSearch=0\r\n\r\n[Company]\r\nName=X\r\n"));
 }
 
 TEST_F(Settings, ByteOrderMarkAndUnmappableBytesSurviveASave)
@@ -163,9 +252,7 @@
     WriteAll(config.IniFileName(), "\xEF\xBB\xBF[Settings]\r\nComMultiPort=9\r\nLanguage=EN\r\n"
                                    "OfflineMode=1\r\nAutoSearch=1\r\n" + company);
     config.Load();
-    EXPECT_EQ(port.ComDevice(), 9);
-    EXPECT_EQ(lm.Language, "EN");
-    EXPECT_TRUE(config.OfflineMode);
+    EXPECT_EQ(Current(), (TStored{9, "EN", true, true}));
     port.SetComDevice(4);
     config.Save();
     EXPECT_EQ(ReadAll(config.IniFileName()),
@@ -186,14 +273,9 @@
     // Language set before Load becomes the fallback when the file is missing. Every other value
     // goes back to its default, here port 1 and both flags off.
     config.SetLanguage("PL"); // the edition's default
-    lm.Language = "RU";
-    port.SetComDevice(9);
-    config.OfflineMode = true;
-    config.Load();
-    EXPECT_EQ(port.ComDevice(), 1);
-    EXPECT_EQ(lm.Language, "PL");
-    EXPECT_FALSE(config.OfflineMode);
-    EXPECT_FALSE(config.AutoSearch);
+    Set({9, "RU", true, true});
+    config.Load();
+    EXPECT_EQ(Current(), TStored());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFile::exists(config.IniFileName())); // reading creates nothing
 }
@@ -205,20 +287,26 @@
     // includes 255 and excludes 0 and 256. Lower-case section and key names still match, and the
     // language value "../../etc" is replaced by PL.
     for (const char *value : {"0", "-3", "256", "x"}) {
-        WriteAll(config.IniFileName(), QByteArray("[settings]\r\ncommultiport=") + value + "\r\nlanguage=../../etc\r\n");
-        port.SetComDevice(5);
-        lm.Language = "EN";
+        // The flags beside the bad values are good and are still taken from the file.
+        WriteAll(config.IniFileName(), QByteArray("[settings]\r\ncommultiport=") + value
+                                           + "\r\nlanguage=../../etc\r\nofflinemode=1\r\nautosearch=0\r\n");
+        Set({5, "EN", false, true});
         config.Load();
-        EXPECT_EQ(port.ComDevice(), 1) << value;
-        EXPECT_EQ(lm.Language, "PL") << value;
+        EXPECT_EQ(Current(), (TStored{1, "PL", true, false})) << value;
     }
     WriteAll(config.IniFileName(), "[Settings]\r\nComMultiPort=255\r\nLanguage=TR_Veluto\r\n");
     config.Load();
     EXPECT_EQ(port.ComDevice(), 255);
     EXPECT_EQ(lm.Language, "TR_Veluto");
-    // A negative number set directly through the config also leaves the port at 1.
-    config.SetComDevice(-1, false);
-    EXPECT_EQ(port.ComDevice(), 1);
+    // Numbers set directly through the config keep to the same range. Starting from 5 each time
+    // shows a call that does nothing.
+    struct TCase { int Given; int Expected; };
+    for (const TCase &c : {TCase{-1, 1}, TCase{0, 1}, TCase{1, 1}, TCase{2, 2}, TCase{255, 255}, TCase{256, 1}}) {
+        port.SetComDevice(5);
+        config.SetComDevice(c.Given, false);
+        EXPECT_EQ(port.ComDevice(), c.Expected) << c.Given;
+        EXPECT_EQ(config.GetComDevice(), c.Expected) << c.Given;
+    }
 }
 
 TEST_F(Settings, LanguageWithoutManagerAndAsDefault)
@@ -243,11 +331,12 @@
     const QByteArray garbage =
         QByteArray("\x00\x01\xFF", 3) + "[Settings]\r\nComMultiPort=4\r\n" + QByteArray(1, '\0');
     WriteAll(config.IniFileName(), garbage);
-    port.SetComDevice(6);
+    config.SetLanguage("PL");
+    Set({6, "EN", true, true});
     config.Load();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Error!|INI file damaged")) << messages[0].toStdString();
-    EXPECT_EQ(port.ComDevice(), 1);
+    EXPECT_EQ(Current(), TStored());
     // Save first keeps the damaged file byte for byte under the name with ".damaged" added, then
     // writes a fresh file with the defaults.
     config.Save();
@@ -255,6 +344,7 @@
     TIniFile ini(config.IniFileName());
     ASSERT_EQ(ini.Load(), TIniFile::Status::Ok);
     EXPECT_EQ(ini.ReadInteger("Settings", "ComMultiPort"), 1);
+    EXPECT_EQ(ReadAll(config.IniFileName()), TStored().Bytes());
 }
 
 TEST_F(Settings, FileRepairedDuringTheRunKeepsItsSections)
@@ -340,10 +430,12 @@
     // replaced it.
     ASSERT_TRUE(QDir().mkpath(config.IniFileName()));
     WriteAll(config.IniFileName() + "/keep", "x");
+    config.SetLanguage("PL");
+    Set({6, "EN", true, true});
     config.Load();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Error!|Cannot read INI file")) << messages[0].toStdString();
-    EXPECT_EQ(port.ComDevice(), 1);
+    EXPECT_EQ(Current(), TStored());
     config.Save();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith("Error!|Cannot write INI file")) << messages[1].toStdString();
